The history benchmark records just one later scan, with 3 % of the directories changed, and both figures are fixed in the source. Its results therefore say nothing about a history that has filled up, where writes may also let old scans go and reading meets more of them. Let whoever runs it choose, with `-n` and `-p`, how many later scans are recorded in a row and what percentage changes before each. Several later scans should give per-scan means, the slowest write and the number of scans still stored. Values out of range should get the usage message. Without options, the printed lines must stay as they are.

The benchmark builds its later scan from two constants. The target is `snapshot.dirs.size() * 3 / 100`, and the changed snapshot is recorded exactly once, at time 2000. `laterMs` and `laterCpuMs` each come from that single `Record` call, and `later_growth_bytes` is the difference in used bytes around it. Anyone who wants another workload has to alter the source and build it again.

One later scan is also the least interesting state of a history. `HistoryLimits` keeps the newest ten scans of each place by default, plus one per week among the older ones. The `Record` call passes `{}` for the limits, so those defaults apply. With only one scan after the first, there is nothing for the limits to drop, and whatever dropping costs inside `Record` never reaches the later write figures. Reading one directory's entries back likewise meets a very short history, while a user who scans regularly probably has around ten scans stored.

I want two settings: how many later scans to record in a row, and what percentage of directories changes before each. I considered only raising the constants, but that would make new results incomparable with old ones, and a single fixed workload would still not show how cost moves with history length. With defaults of one scan and 3 percent, a plain run measures the same workload as now.

For the command line I use `getopt`, because `unistd.h` is already included and the two positional arguments can stay as they are. Adding a third and a fourth positional argument would force the user to spell out the history file just to change the percentage. The cost is small: a directory or history file whose name begins with a dash now needs a leading `./`, or `--` before the positional arguments. Arguments beyond the history file are still ignored, since only the two at `optind` are read.

The numbers need strict parsing, because a mistyped workload in a benchmark gives believable but wrong results. `ReadNumber` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number lies in its range. So `-p 3%` is refused because parsing stops at the percent sign, and `-n 0` is refused because the lower bound is 1. Both paths end in `Usage()`, which prints to stderr and returns 2, the same status a missing directory gives today.

Zero is a meaningful percentage, so I allow it. The target is then 0, the `while` loop in `GrowSome` never runs, and the snapshot is recorded with a new time and no changed sizes. That measures what an unchanged tree costs. At 100 the target equals the number of directories. The loop still ends, because random picks eventually reach each index, though it needs many more picks. That work happens before the clock starts, so it does not distort the write time.

The growth step moves into `GrowSome`, since it now runs once per later scan. The marking vector has to be fresh on each call, otherwise directories changed for an earlier scan would not count towards the next target. The snapshot itself carries over, so sizes accumulate and each scan really differs from the one before it. The generator is created once with seed 7 and passed by reference. A generator created inside the function would pick the same directories each time and make the later scans far too alike.

Take a tree of 20,000 directories. Today the target is 600, and the reported count is 600 or slightly more, because the last pick also marks its unmarked ancestors. Without options the new code computes the same 600 from `percent` equal to 3 and draws the same random sequence, so it changes the same directories. With `-p 10` the target becomes 2,000. A tree of 20 directories has a target of 0 today, and a larger percentage now gives a small tree something to change.

For `-n 12` the times run from 2000 to 13000 in steps of 1000. All of them lie within the first week after the epoch, so the default limits should leave eleven scans: the newest ten and one older scan for that week. A tree large enough to meet the size cap may leave fewer. That is why the output includes `stored_scans`: the number recorded alone would not tell how long a history the read went through. It is the size of the list that the read step already obtains, so it costs no further query.

With several writes, the existing lines need a clear meaning. I make `later_write_ms`, `later_write_cpu_ms`, `later_growth_bytes` and `changed_directories` means per later scan, because division by one leaves today's values untouched. A mean can hide the occasional expensive write, so `later_write_max_ms` reports the slowest one. If three writes take 10, 12 and 20 milliseconds, the mean is 14.0 and the maximum is 20.0. The gap between the two hints that some writes do extra work.

Growth needs some care. `before` is taken ahead of the loop and `after` behind it, so the difference is net of any pages freed when scans are dropped. Dividing it by `laterScans` gives the average net growth, which should flatten once the limits take effect. The existing `std::min` guard still turns a shrinking file into 0 instead of a wrapped unsigned value. Measuring `UsedBytes()` after each write would give a finer series, but it would put another query between the writes being timed.

The three additional lines, `later_scans`, `later_write_max_ms` and `stored_scans`, appear only when more than one later scan was recorded. For a single one, the maximum repeats the mean and the scan count is trivial. More importantly, a script that compares the output line by line keeps working on plain runs. A failing `Record` still prints the error and returns 1, now from whichever later scan it happens in, and before any result line is printed.

A check of this program should pin down the workload and the output shape, not the timings. A run without options must give the present line names in the present order. A run with `-n 12 -p 0` should report 0 changed directories, 12 later scans and no more than eleven stored ones. `-p 101`, `-n 0`, `-n x` and a missing directory should each return 2. The header comment has to describe the options and the means, since it is the only description of the output format next to the code.

@@ -2,18 +2,25 @@
 // 3 % of the directories changed, the file's growth for it, and reading one directory's
 // entries back, as the window does for the directory on display.
 //
-//   bench_history_bench DIR [HISTORY_FILE]
+//   bench_history_bench [-n LATER_SCANS] [-p PERCENT] DIR [HISTORY_FILE]
+// -n records that many later scans in a row instead of one (1 to 1000), so that the writes
+// and the reading meet a longer history; later_write_ms, later_write_cpu_ms,
+// later_growth_bytes and changed_directories are then means per later scan, and the slowest
+// write and the scans still stored are printed too. -p changes that percentage of the
+// directories before each later scan instead of 3 (0 to 100).
 // Prints "name<TAB>value" lines.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "usage/control/history_change.h"
 #include "usage/control/history_store.h"
@@ -43,15 +50,55 @@
   return total;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: bench_history_bench [-n LATER_SCANS] [-p PERCENT] DIR [HISTORY_FILE]\n");
+  return 2;
+}
+
+// Reads a whole number from low to high; false, value untouched, for any other text.
+bool ReadNumber(const std::string& text, unsigned low, unsigned high, unsigned& value) {
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Lets percent of the directories grow by a block, and with them their ancestors: what a
+// later scan finds changed. Returns how many directories did.
+std::size_t GrowSome(HistorySnapshot& snapshot, unsigned percent, std::mt19937& random) {
+  const std::size_t target = snapshot.dirs.size() * percent / 100;
+  std::vector<char> changed(snapshot.dirs.size(), 0);
+  std::size_t count = 0;
+  while (count < target) {
+    std::size_t i = random() % snapshot.dirs.size();
+    for (;;) {
+      if (!changed[i]) {
+        changed[i] = 1;
+        ++count;
+      }
+      snapshot.dirs[i].bytes += 4096;
+      if (i == 0) break;
+      i = snapshot.dirs[i].parent;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_history_bench DIR [HISTORY_FILE]\n");
-    return 2;
+  unsigned laterScans = 1;
+  unsigned percent = 3;
+  for (int option; (option = ::getopt(argc, argv, "n:p:")) != -1;) {
+    if (option == 'n' && ReadNumber(optarg, 1, 1000, laterScans)) continue;
+    if (option == 'p' && ReadNumber(optarg, 0, 100, percent)) continue;
+    return Usage();
   }
-  const std::string dir = argv[1];
-  const std::string file = argc > 2 ? argv[2] : "/tmp/sorvane-history-bench.sqlite";
+  if (optind >= argc) return Usage();
+  const std::string dir = argv[optind];
+  const std::string file = optind + 1 < argc ? argv[optind + 1] : "/tmp/sorvane-history-bench.sqlite";
   std::string ignored;
   HistoryStore::Forget(file, ignored);
 
@@ -86,30 +133,21 @@
   reopened.Open(file, message);
   const std::uint64_t before = reopened.UsedBytes();
 
-  // 3 % of the directories grow by a block, and with them their ancestors: a later scan
-  // that finds them changed.
+  // The later scans, each finding other directories changed; only their writes are timed.
   std::mt19937 random(7);
-  const std::size_t target = snapshot.dirs.size() * 3 / 100;
-  std::vector<char> changed(snapshot.dirs.size(), 0);
   std::size_t count = 0;
-  while (count < target) {
-    std::size_t i = random() % snapshot.dirs.size();
-    for (;;) {
-      if (!changed[i]) {
-        changed[i] = 1;
-        ++count;
-      }
-      snapshot.dirs[i].bytes += 4096;
-      if (i == 0) break;
-      i = snapshot.dirs[i].parent;
-    }
+  double laterMs = 0, laterCpuMs = 0, slowestMs = 0;
+  for (unsigned scan = 0; scan < laterScans; ++scan) {
+    count += GrowSome(snapshot, percent, random);
+    snapshot.time += 1000;
+    start = Clock::now();
+    cpu = CpuMs();
+    if (!reopened.Record(snapshot, {}, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    const double writeMs = Ms(start);
+    laterCpuMs += CpuMs() - cpu;
+    laterMs += writeMs;
+    slowestMs = std::max(slowestMs, writeMs);
   }
-  snapshot.time = 2000;
-  start = Clock::now();
-  cpu = CpuMs();
-  if (!reopened.Record(snapshot, {}, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-  const double laterMs = Ms(start);
-  const double laterCpuMs = CpuMs() - cpu;
   const std::uint64_t after = reopened.UsedBytes();
 
   // The directory with the most subdirectories, read back as the window reads it.
@@ -131,10 +169,17 @@
   std::printf("snapshot_ms\t%.1f\n", snapshotMs);
   std::printf("first_write_ms\t%.1f\n", firstMs);
   std::printf("first_write_cpu_ms\t%.1f\n", firstCpuMs);
-  std::printf("changed_directories\t%zu\n", count);
-  std::printf("later_write_ms\t%.1f\n", laterMs);
-  std::printf("later_write_cpu_ms\t%.1f\n", laterCpuMs);
-  std::printf("later_growth_bytes\t%llu\n", static_cast<unsigned long long>(after - std::min(after, before)));
+  std::printf("changed_directories\t%zu\n", count / laterScans);
+  std::printf("later_write_ms\t%.1f\n", laterMs / laterScans);
+  std::printf("later_write_cpu_ms\t%.1f\n", laterCpuMs / laterScans);
+  // Net of the scans that the limits let go on the way.
+  const std::uint64_t growth = after - std::min(after, before);
+  std::printf("later_growth_bytes\t%llu\n", static_cast<unsigned long long>(growth / laterScans));
+  if (laterScans > 1) {
+    std::printf("later_scans\t%u\n", laterScans);
+    std::printf("later_write_max_ms\t%.1f\n", slowestMs);
+    std::printf("stored_scans\t%zu\n", scans.size());
+  }
   std::printf("read_entries\t%zu\n", stored ? stored->children.size() : 0);
   std::printf("read_ms\t%.2f\n", readMs);
   std::printf("file_bytes\t%llu\n", static_cast<unsigned long long>(FileBytes(file)));
